The folder browser always opens without a starting folder, so on a small touch screen the user walks down the same tree again each time. It should open where the user last was. Within one session, a request with a given title should start in the folder last chosen under that title. Until one has been chosen, it should start in the folder of the files last picked in the open-files dialog. If that folder has gone, start in the nearest folder above it that still exists. Cancelling must not change what is remembered, and the returned paths stay as they are.

`BrowseForFolder` gives the dialog a zeroed buffer of `MAX_PATH` units, and the comment above it says what follows: the browser opens without a preset folder. The same buffer is both input and output. After a successful run the chosen folder is copied into the returned string and then forgotten. The link is in a good position to remember it, because it starts both dialogs and lives longer than either of them.

The open-files side is similar. `ShowOpenFilesDialog` copies the chosen paths out of the list, frees the list and returns. Those paths also tell where the user's files are, which is a useful hint for a folder browser that has no history of its own yet. So I want to keep two things: the folder chosen under each browser title, and the folder of the files last opened.

I key the browser's memory by title because the title is the only thing in the call that says what the folder is for. The core passes its own title through when it asks for a folder, so different questions probably arrive with different titles. With one shared value, choosing a place for one purpose would move the starting point of an unrelated question. A `std::map` from title to folder is enough, since there can only be a handful of titles. If a title's text changes, for example with another language, that title simply starts with no history.

The open-files dialog itself keeps its present start. Its entry point takes an owner, a list pointer, a title and a filter, so there is no argument for a folder. Getting one in would mean filling the larger request record by hand and repeating the buffer growth and flags that the entry point probably sets up already. That is a different piece of work with more to go wrong, so here the open-files dialog only supplies a folder and does not receive one.

A remembered folder can be out of date by the next request: it may have been deleted or renamed, or its storage card taken out. Passing a missing path to the dialog leaves the outcome to the dialog. I prefer to go up the path until `IsDirectoryPath` accepts a folder, which keeps the user as close as possible to the old place. If nothing on the way up qualifies, the text ends up empty and the buffer stays zeroed, which is exactly today's behaviour.

Both the step from a file to its folder and the step from a folder to its parent can use `FindFileNameInPath`. It gives the position of the last component and ignores a separator at the very end, so cutting the text there works for either kind of path. For `/music/a.mp3` the position is 7 and the result is `/music/`. For `/a.mp3` it is 1 and the result is `/`. For `/` it is 0 and the result is empty, which ends the loop. Since the cut always falls before a component, or at 0, each step shortens the text and the loop must finish. `RemoveFileSpec` looks like an alternative, but it turns `/a.mp3` into empty text and so loses the root.

Length needs care as well. The buffer holds `MAX_PATH` units including the terminator, which is 260, while a path from the open-files list is a string of any length. I treat a folder of 260 units or more like a missing one and go up from it, because a path cut in the middle could name some other folder. The copy is also limited to one unit less than the buffer, so the last zero always survives as the terminator.

Take a user who chooses `/music/rock/` under some title and then asks again with the same title. Today the second request starts from 260 zero units, just as the first did. With the memory, the map holds `/music/rock/`, the folder still exists, and its 12 units go into the front of the buffer. If `rock` has been deleted in the meantime, `FindFileNameInPath` gives 7 and the browser starts in `/music/` instead.

Now take a user who has opened `/music/a.mp3` and then browses under a title that has no entry. Today the opened file has no effect on the browser. With the change, `openedFolder_` is `/music/` and the browser starts there. Once a folder is chosen under that title, its own entry takes precedence, and later file openings no longer move that title's start. When several files come back, I use the last one, as the most recent hint about where the user was.

Cancelling must leave the memory alone. In both methods the test for a result other than 1 returns before anything is stored, so a cancelled or failed dialog changes neither member. It also does not matter that the buffer now has text in it when the browser is cancelled, because that path returns `std::nullopt` without reading the buffer. On success the returned string is still built from the buffer, so the caller gets the same text as before for the same choice.

The memory belongs to the link object and is not written anywhere. It lasts as long as the link does, which in practice is probably the session. Two links do not share it. The members need no lock as long as both dialogs run on the window thread, which is what one would expect of modal dialogs. Some other methods of the interface may be called from a decoder thread, but those only forward and do not touch the new members.

A test should work through the link and accept the browser without moving the selection, which shows where it started. The cases worth fixing are a second request under the same title, a second title that does not inherit the first one's folder, a start taken from opened files, a deleted folder that falls back to its parent, and a cancelled request followed by another one. The dialog hands back a folder with a closing separator, so the test should also confirm that it accepts the same form as its starting folder.

@@ -1,6 +1,10 @@
 // The main-window link with real file dialogs: the open-files and folder-browsing requests are answered
-// here, everything else by the link it wraps.
+// here, everything else by the link it wraps. The link remembers where the user chose files and folders,
+// so that the folder browser opens there the next time.
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "controls/file_dialogs.h"
 #include "foundation/paths.h"
@@ -10,11 +14,31 @@
 
 namespace ui = plat::ui;
 
+// The folder that holds a file or a folder, with its closing separator: "/music/a.mp3" and
+// "/music/rock/" both give "/music/", and "/music/" gives "/". Empty for the root and for a name
+// without a folder.
+std::u16string ParentFolder(std::u16string_view path) {
+  return std::u16string(path.substr(0, FindFileNameInPath(path)));
+}
+
+// `folder` itself or, when it is gone or too long for the browser's buffer, the nearest folder above
+// it that can be used. Empty when there is none. Every step shortens the text, so the loop ends.
+std::u16string NearestUsableFolder(std::u16string folder) {
+  while (!folder.empty()) {
+    // MAX_PATH counts the terminator, so a text of that many units does not fit.
+    if (folder.size() < MAX_PATH && IsDirectoryPath(folder)) break;
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
 // Adapts the C-style dialog entry points to the MainWindowLink interface, turning their character
 // buffers into strings and their result codes into an empty list or no value. Forwarded calls go
 // through inner_ with arguments and results unchanged. Ownership is separate from use: owned_
 // holds the wrapped link when this object must free it, while inner_ is the pointer that gets
 // called in both cases. The two factories at the end choose between owning and borrowing.
+// The folders chosen in the dialogs are kept for as long as this object lives and serve only as the
+// starting point of the folder browser; they are not stored anywhere and not shared between links.
 class FileDialogLink final : public MainWindowLink {
  public:
   // inner must not be null, since the forwarding methods dereference it without a check. When
@@ -32,8 +56,9 @@
   bool IsStylusDown() override { return inner_->IsStylusDown(); }
   void NotifyUserActivity(uint32_t flag) override { inner_->NotifyUserActivity(flag); }
 
-  // An empty result stands for a cancelled dialog as well as a failed one. An empty filter is
-  // passed as null, so the dialog sees "no filter" and not an empty list.
+  // An empty result stands for a cancelled dialog as well as a failed one; neither changes the
+  // remembered folder. An empty filter is passed as null, so the dialog sees "no filter" and not an
+  // empty list.
   std::vector<std::u16string> ShowOpenFilesDialog(ui::HWND owner, const std::u16string& title,
                                                   const std::u16string& filter) override {
     char16_t* list = nullptr;
@@ -51,6 +76,8 @@
     // The entry point hands over an array made with new[], so it is freed here once the paths have
     // been copied.
     delete[] list;
+    // The last path is the most recent hint about where the user was.
+    if (!paths.empty()) openedFolder_ = ParentFolder(paths.back());
     return paths;
   }
   std::vector<ChosenFolder> RunAddFolderDialog(ui::HWND owner) override { return inner_->RunAddFolderDialog(owner); }
@@ -68,10 +95,18 @@
   intptr_t HandleButtonKeyMessage(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
     return inner_->HandleButtonKeyMessage(window, message, wParam, lParam);
   }
-  // The buffer starts zeroed, so the browser opens without a preset folder.
+  // The browser opens in the folder last chosen under the same title, else in the folder of the files
+  // last opened. Without either the buffer stays zeroed and the browser has no preset folder.
   std::optional<std::u16string> BrowseForFolder(ui::HWND owner, const std::u16string& title) override {
+    const auto known = browsedFolders_.find(title);
+    const std::u16string& last = known != browsedFolders_.end() ? known->second : openedFolder_;
+    const std::u16string start = NearestUsableFolder(last);
     std::array<char16_t, MAX_PATH> path{};
+    // One unit is left out of the copy, so the text always keeps a terminator.
+    start.copy(path.data(), path.size() - 1);
     if (ShowBrowseFolderDialog(owner, path.data(), title.empty() ? nullptr : title.c_str()) != 1) return std::nullopt;
+    // Only a confirmed choice is remembered; a cancelled dialog has returned above.
+    browsedFolders_[title] = path.data();
     return std::u16string(path.data());
   }
   void ShowOptionsDialog(ui::HWND owner) override { inner_->ShowOptionsDialog(owner); }
@@ -88,6 +123,11 @@
   // this object.
   std::unique_ptr<MainWindowLink> owned_;
   MainWindowLink* inner_;
+  // The folder last chosen in the browser, by the title it was asked under: the title is all that
+  // tells one purpose from another.
+  std::map<std::u16string, std::u16string> browsedFolders_;
+  // The folder of the files last opened; empty until some were.
+  std::u16string openedFolder_;
 };
 
 }  // namespace
